The tests for a host mode change during a preset load only ask whether the held note keeps sounding. If every block plays on in the old mode, no mode switch happens, no note is cut, and the tests can pass although the host's change was never heard. Both the single-step cases and the free-running race should also fail when a block played after the host's change is not in the host's mode, and should say which block was the first. The existing checks stay, and the processor itself does not change.

These tests exist to show that a block played during a preset load hears the host's mode and not the stale one. What they measure is narrower. The parameterized test checks the parameter's value, whether note 60 still sounds, and the balance of the MIDI sent. The race counts the held blocks in which note 60 has no gated voice. None of these looks at the mode that a block actually played in.

That leaves a false pass. A note is cut when a block sees a mode different from the block before it. If one block in the middle hears the stale mode, there is a switch, and the checks catch it. If all the blocks hear the stale mode, there is no switch at all, so nothing is cut and the checks are satisfied. The failure that lasts longest is therefore the one that goes unnoticed.

The race shows this most plainly. In round 0 the host sets mono to 1.0f, then the test presses note 60 and runs 16 held blocks. Suppose the processor plays on with mono off. Note 60 is then probably played as a direct note, its voice stays gated, and `sounds` returns true after each of the 16 blocks. The round adds 0 to `cut`. In round 1 the host sets 0.0f, which is what the blocks were playing anyway, so that round adds 0 as well. A processor that ignores the host's mono switch altogether would pass.

The parameterized cases have a similar hole. In `KeyModeOffNamedByThePreset` the setting starts at 1.0f and the host moves it to 0.0f. The check on `paramRaw` concerns the parameter as read by id, while the audio thread reads the kept settings through separate played values, and those are the ones that can drift apart. If the blocks kept playing in key mode, pressing 60 would probably start a chord that contains 60, and one note-on for 60 with no note-off is just what the test expects.

So the tests need to ask the processor which mode a block played in. It already keeps that: `lastMono` and `lastKeyOn` are public members, documented among the modes the last block saw, and tests are meant to read such members directly. I assume that each block leaves them equal to the mode it read at its start, which is what the mode-change detection needs in order to work. That is probably a short thing to confirm in the block code.

I considered inferring the mode from behaviour instead, for example by pressing a second key and counting the gated voices. That would tie these tests to the rules of mono note priority and of chord building, which have nothing to do with the race, and it would alter the sequence of notes whose cutting is under test. I also considered checking the parameter in every round of the race, but while a load is under way its own writes may move the parameter back for a moment, and that is allowed. The played mode is the one that must not move.

The counting belongs in one small helper shared by both tests. `HeardMode` holds a pointer to the processor's member, compares it with the host's value after each block, and records how many blocks were stale and the index of the first. The index is worth keeping. Stale from block 0 means the host's change never reached the blocks, while a later first block points at something the load did after the change was heard. Block numbers start at 0.

In the parameterized test, `HostInTheMiddleOfALoad::playBlock` is the right place to count. It is first called right after the host has set the mode, then after each change that the load makes to the mode, and once more when the load is over. Every block it plays should thus be in the host's mode, with no exception to allow for. The case table gains the member that belongs to each mode, `lastKeyOn` for the two key mode cases and `lastMono` for the two mono cases. A member pointer in the table keeps the helper free of string comparisons, and a new case cannot quietly fall back to the wrong member.

In the race I count all the blocks of a round: the one with the press, the 16 held ones and the one with the release. The press block matters because that is where the host's switch should first be heard. The release block matters because nothing looks at it today, so a stale mode heard only there goes unseen. The existing `cut` count stays as it is, covering the 16 held blocks, since it describes the audible result.

For the example of a processor that never leaves mono off, round 0 now gives 18 stale blocks and the first of them is block 0. Round 1 gives none, because the host asks for mono off there. Every even round adds another 18, so the new expectation fails clearly even though `cut` is still 0. For the processor as designed, every block of both kinds of round matches the host, the stale count is 0 and the first index stays at -1. In the key mode case described above, the blocks would find `lastKeyOn` true while the host's value is 0.0f, so each of them is counted.

Threads need some care, because the processor's members read here are plain bools owned by the audio thread. In the parameterized test the read happens inside `playBlock`, on the same thread that has just run the block. In the race the main thread both runs the blocks and reads `lastMono`, while the loader only applies presets. The helper therefore adds no data race of its own, and it takes no lock that could disturb the timing of the race.

The new check does expect something firm of the processor: once the host's call that sets the mode has returned, the very next block plays in that mode, whatever a load is doing. That is what the played performance settings promise, since during a load they follow the changes of other threads only. The checks on sounding notes and on sent MIDI remain in force beside it, so a mode switch there and back is still caught by its effect as well as by its cause.

@@ -30,6 +30,33 @@
             return true;
     return false;
 }
+
+// A mode as the last block saw it, in the processor's own record.
+using SeenMode = bool TK88Processor::*;
+
+// Counts the blocks that played in another mode than the host's. That a held note still sounds
+// does not tell: when every block hears the stale mode, none takes it for a switch and nothing
+// is cut. Each block is added on the thread that ran it, before the next one runs.
+struct HeardMode
+{
+    SeenMode seen;
+    int blocks = 0;
+    int stale = 0;
+    int firstStale = -1; // counted from 0; -1 while there is none
+
+    explicit HeardMode(SeenMode s) : seen(s) {}
+
+    void addBlock(const TK88Processor& processor, bool hostOn)
+    {
+        if (processor.*seen != hostOn)
+        {
+            if (stale == 0)
+                firstStale = blocks;
+            ++stale;
+        }
+        ++blocks;
+    }
+};
 
 // Watches the loading thread's parameter changes, told to the host after the parameter state
 // has taken them. At the first one, the kept values are read: the host sets the mode on another
@@ -44,13 +71,19 @@
     bool hostChanged = false;
     int blocksAfterLoadChanges = 0;
     NoteBalance sent;
-
-    HostInTheMiddleOfALoad(ProcessorHarness& h, juce::RangedAudioParameter& m, float v)
-        : harness(h), mode(m), hostValue(v)
-    {
-    }
-
-    void playBlock(const juce::MidiBuffer& input = {}) { sent.add(harness.run(256, input)); }
+    HeardMode heard;
+
+    HostInTheMiddleOfALoad(ProcessorHarness& h, juce::RangedAudioParameter& m, float v, SeenMode seen)
+        : harness(h), mode(m), hostValue(v), heard(seen)
+    {
+    }
+
+    // Played only once the host has set its mode, so each block must be in that mode.
+    void playBlock(const juce::MidiBuffer& input = {})
+    {
+        sent.add(harness.run(256, input));
+        heard.addBlock(*harness, hostValue > 0.5f);
+    }
 
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
     {
@@ -85,6 +118,7 @@
 {
     const char* name;
     const char* mode;
+    SeenMode seen;
     float before;
     float host;
     bool presetNamesTheMode;
@@ -114,7 +148,7 @@
     ASSERT_NE(preset, nullptr);
 
     auto* mode = harness->parameters.getParameter(c.mode);
-    HostInTheMiddleOfALoad host(harness, *mode, c.host);
+    HostInTheMiddleOfALoad host(harness, *mode, c.host, c.seen);
     harness->addListener(&host);
     harness->applyPresetKeepingPerformance(*preset);
     harness->removeListener(&host);
@@ -123,16 +157,18 @@
     ASSERT_TRUE(host.hostChanged);
     EXPECT_GT(host.blocksAfterLoadChanges, 0);
     EXPECT_EQ(harness->paramRaw(c.mode), c.host);
+    EXPECT_EQ(host.heard.stale, 0) << "blocks not played in the host's mode, the first of them block "
+                                   << host.heard.firstStale;
     EXPECT_TRUE(sounds(*harness, 60));
     EXPECT_EQ(host.sent.on[60], 1) << "the note held in the host's mode was cut";
     EXPECT_EQ(host.sent.offsWithoutOn, 0);
 }
 
 const HostModeChangeCase hostModeChangeCases[] = {
-    {"KeyModeOffNamedByThePreset", "key_on", 1.0f, 0.0f, true},
-    {"KeyModeOffLeftOutOfThePreset", "key_on", 1.0f, 0.0f, false},
-    {"MonoOnNamedByThePreset", "mono", 0.0f, 1.0f, true},
-    {"MonoOnLeftOutOfThePreset", "mono", 0.0f, 1.0f, false},
+    {"KeyModeOffNamedByThePreset", "key_on", &TK88Processor::lastKeyOn, 1.0f, 0.0f, true},
+    {"KeyModeOffLeftOutOfThePreset", "key_on", &TK88Processor::lastKeyOn, 1.0f, 0.0f, false},
+    {"MonoOnNamedByThePreset", "mono", &TK88Processor::lastMono, 0.0f, 1.0f, true},
+    {"MonoOnLeftOutOfThePreset", "mono", &TK88Processor::lastMono, 0.0f, 1.0f, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(State, HostModeChangeThreads, ::testing::ValuesIn(hostModeChangeCases),
@@ -164,17 +200,25 @@
         });
 
     int cut = 0;
+    HeardMode heard(&TK88Processor::lastMono);
     start.arriveAndWait();
     for (int round = 0; round < rounds; ++round)
     {
-        mono->setValueNotifyingHost(round % 2 == 0 ? 1.0f : 0.0f);
-        harness.run(64, press(60));
+        const bool hostMono = round % 2 == 0;
+        const auto playBlock = [&](const juce::MidiBuffer& input)
+        {
+            harness.run(64, input);
+            heard.addBlock(*harness, hostMono);
+        };
+
+        mono->setValueNotifyingHost(hostMono ? 1.0f : 0.0f);
+        playBlock(press(60));
         for (int b = 0; b < 16; ++b)
         {
-            harness.run(64);
+            playBlock({});
             cut += sounds(*harness, 60) ? 0 : 1;
         }
-        harness.run(64, release(60));
+        playBlock(release(60));
         loads.awaitFromNow();
     }
     playing.store(false);
@@ -182,4 +226,6 @@
 
     EXPECT_GE(loads.count(), rounds);
     EXPECT_EQ(cut, 0) << "blocks in which a note held in the host's mode no longer sounded";
-}
+    EXPECT_EQ(heard.stale, 0) << "blocks not played in the host's mode, the first of them block "
+                              << heard.firstStale;
+}
